When a colon object is made, the width of its row and the operand bytes written into it are decided in different places. Only comments keep them in agreement: the row starts out uninitialized, already flagged as a colon object, and each caller has to fill it exactly. A slip in width, order or offset would compile and give wrong ranges.

Rework how these objects are built, so that the width follows from the operands and a row of the wrong size for its class is rejected at compile time. Stored bytes, classes, dimensions and null results stay as they are.

A colon object is a small row of its class whose bytes are the operands. Today two separate decisions produce it. `make_object` receives a class and a number of columns, allocates the row uninitialized and sets `flag_colon_object`. After that, another piece of code writes the operands. The two have to agree on the total number of bytes, and the only thing that says so is the comment that the caller must write every operand byte before the object is used.

There are three such callers. The whole-step `wide_object` passes `columns_of_whole_step` and copies an array of four words. The double-step `wide_object` passes `columns_of_double_step(class_id)` and calls `put_operands`. `create_colon_object` does the same, with the `put_operands` call inside `with_element_type`. Each one repeats the sequence of allocating, filling and returning, and each one could get the pairing wrong without any complaint from the compiler.

The consequences of a wrong pairing are unpleasant because they are quiet. If the row were wider than what is written, the trailing elements would keep whatever the block held before. If an offset were wrong, `start` or `stop` would be read from the wrong bytes and the range would simply have other elements. Nothing in the present lines is wrong in this way; the weakness is that correctness rests on reading three functions side by side.

The natural cure is to reverse the dependency. The operands come first, as a finished sequence of bytes, and the width of the row is computed from the size of that sequence. I introduce `operand_row<T, Size>` for this: an array of `Size` bytes together with the element type `T`, whose `columns` is `Size / sizeof(T)`. A `static_assert` requires that the operands fill whole elements, so the division cannot hide a remainder.

`row_of<T>` builds such a row from its arguments, one directly after the other, with `std::memcpy`. That keeps the property that `put_operand` has now, namely that no operand needs to be aligned for its type. A plain struct with the members `step`, `start` and `stop` would look simpler, but it would be padded: with `int8` operands it would take 16 bytes instead of 10, and the stored layout must not change.

The two layouts then become two short functions. `double_step_row` gives step, start, stop, and `whole_step_row` gives 0, start, stop, step. They have different names on purpose. If they were overloads, a range of doubles would match both signatures equally well and the call would be ambiguous. The names also say at the point of the call which layout is meant, whereas today four creators contain the same text, `wide_object(start, step, stop, cls)`, and overload resolution picks the layout silently.

`make_object` takes the class as a template argument and the row as its parameter. It checks at compile time that `T` has the size of an element of the class, and that the number of columns is either the one of the double-step layout or, for the 64-bit classes, `columns_of_whole_step`. That is the same rule on columns that `has_room_for_operands` in the layout header applies when a colon object is recognised, so the writer and the reader are held to one definition. The flag is set after the bytes are in place, so a flagged object without operands no longer exists at any point.

I considered keeping `make_object` as an ordinary function that takes a class and a span of bytes. It would produce less code, since it would not be instantiated for each class, but the check would have to happen at run time, where the only useful reaction is an assertion. The function is small, and the class is already a compile-time constant inside `with_element_type` and in `wide_class_of<T>`, so I prefer the compile-time check.

For the 64-bit classes a single `wide_object` is enough. It takes a row of either layout, returns `nullptr` when `class_id` is not `wide_class_of<T>`, and otherwise calls `make_object`. Because `T` travels with the row, signed operands still cannot end up in an object of class `uint64`. The row is now assembled before the class is tested, but that is a few bytes on the stack, and a refused class still leads to no allocation.

In `create_colon_object` the object is now created inside the lambda, because that is where `Row::class_id` is a constant. The pointer starts out as `nullptr` and receives the finished object. The check for classes without ranges and for 64-bit classes stands before it unchanged, so the pointer should always be set when it is returned. `with_element_type` also instantiates its body for logical and the 64-bit classes, which are never reached here, but they have to compile. Logical has one-byte elements, which gives 10 columns on both sides of the check, and a 64-bit class gives 3.

Take an `int16` range from 2.9 with step 1 to 7. Under the present lines the row gets 6 columns from `columns_of_double_step`, then the step goes to bytes 0 to 7, the start 2 to bytes 8 and 9, and the stop 7 to bytes 10 and 11. Under the new lines `double_step_row` yields 8 + 2 + 2 = 12 bytes in that same order, 12 divided by 2 gives 6 columns, and those 12 bytes are copied in one go. The object is the same.

For the `int64` range 1, 2, 99 with a whole step, the present code stores the words 0, 1, 99, 2 in 4 columns. `whole_step_row` gives 32 bytes with the same words, hence 4 columns again. With the step 2.0 as a double, both versions store 24 bytes in 3 columns: the double 2.0, then 1, then 99. A call with signed operands and `ndUINT64_CLASS` gives `nullptr` before and after.

Callers should notice nothing. The creators keep their signatures, and the interface functions such as `ndCreateColonObject` and `ndCreateIntColonObject`, which benchmarks, add-on tests and the fault tests use, depend on those signatures and on the null results. Each object still takes one call of `create_numeric` with the same dimensions, so what happens when memory runs out should stay the same too.

The compile-time checks cover sizes but not order: swapping `start` and `stop` in `double_step_row` would still compile, since both have type `T`. A test should therefore pin down the order through the values, with three distinct operands for every class that has ranges, read back through `ndGetColonObjValues`, and with both kinds of step for the two 64-bit classes. It is also worth checking the column counts, 10 for `int8`, 6 for `int16` and char, 4 for single, 3 for double, and the null results for a mismatched class. The existing tests for colon objects probably cover most of this, which still has to be checked.

@@ -12,17 +12,37 @@
 namespace matrix::internal {
 namespace {
 
-// The bytes at offset from the start of pdata, so the operand needn't be aligned for T.
-template <class T>
-void put_operand(ndArray_tag* object, std::size_t offset, T operand) noexcept {
-    std::memcpy(static_cast<std::byte*>(object->pdata) + offset, &operand, sizeof operand);
+// The operands of a range as an object with elements of type T stores them: without padding.
+template <class T, std::size_t Size>
+struct operand_row {
+    static_assert(Size % sizeof(T) == 0, "operands fill whole elements");
+    static constexpr std::size_t columns = Size / sizeof(T);
+    std::array<std::byte, Size> bytes;
+};
+
+// The operands one behind another in the order given. They are copied by their bytes, so none needs
+// to be aligned for its type.
+template <class T, class... Operands>
+auto row_of(Operands... operands) noexcept {
+    operand_row<T, (sizeof(Operands) + ...)> row;
+    std::byte* end = row.bytes.data();
+    ((std::memcpy(end, &operands, sizeof operands), end += sizeof operands), ...);
+    return row;
 }
 
-// A 1-by-columns row of the class, left uninitialized and flagged as a colon object. The caller
-// must write every operand byte before the object is used.
-array_ptr make_object(std::int32_t class_id, std::size_t columns) {
-    array_ptr object = create_numeric(std::array<std::size_t, 2>{1, columns}, code_of(class_id, false),
+// The colon object of class Id that holds the row. Its width follows from the operands, and one that
+// has_room_for_operands would refuse doesn't compile.
+template <ndClassID Id, class T, std::size_t Size>
+array_ptr make_object(const operand_row<T, Size>& row) {
+    constexpr NdArrayTypeId code = code_of(Id, false);
+    constexpr std::size_t columns = operand_row<T, Size>::columns;
+    static_assert(sizeof(T) == element_size(code), "T is the element type of the class");
+    static_assert(columns == columns_of_double_step(Id) ||
+                      (columns == columns_of_whole_step && has_64_bit_ranges(Id)),
+                  "the row has one of the two forms of colon_layout.hpp");
+    array_ptr object = create_numeric(std::array<std::size_t, 2>{1, columns}, code,
                                       DataInitialization::uninitialized);
+    std::memcpy(object->pdata, row.bytes.data(), Size);
     object->flags |= flag_colon_object;
     return object;
 }
@@ -42,32 +62,22 @@
 // int16 that puts start at bytes 8 to 9 and stop at 10 to 11, the offsets read_doubles reads them
 // from.
 template <class T>
-void put_operands(ndArray_tag* object, T start, double step, T stop) noexcept {
-    put_operand(object, 0, step);
-    put_operand(object, sizeof step, start);
-    put_operand(object, sizeof step + sizeof start, stop);
+auto double_step_row(T start, double step, T stop) noexcept {
+    return row_of<T>(step, start, stop);
 }
 
-// A class other than the one of T's signedness gives nullptr. The four words are 0, start, stop
-// and step, so start and stop sit where the double-step form has them, and read_wide finds step in
-// word 3.
+// The four words are 0, start, stop and step, so start and stop sit where the double-step form has
+// them, and read_wide finds step in word 3.
 template <class T>
-array_ptr wide_object(T start, T step, T stop, std::int32_t class_id) {
-    if (class_id != wide_class_of<T>) return nullptr;
-    array_ptr object = make_object(class_id, columns_of_whole_step);
-    const std::array<T, columns_of_whole_step> words{0, start, stop, step};
-    std::memcpy(object->pdata, words.data(), sizeof words);
-    return object;
+auto whole_step_row(T start, T step, T stop) noexcept {
+    return row_of<T>(T{0}, start, stop, step);
 }
 
-// A class other than the one of T's signedness gives nullptr. This is the double-step form, laid
-// out by put_operands with T as the element.
-template <class T>
-array_ptr wide_object(T start, double step, T stop, std::int32_t class_id) {
+// A row of either form. A class other than the one of T's signedness gives nullptr.
+template <class T, std::size_t Size>
+array_ptr wide_object(const operand_row<T, Size>& row, std::int32_t class_id) {
     if (class_id != wide_class_of<T>) return nullptr;
-    array_ptr object = make_object(class_id, columns_of_double_step(class_id));
-    put_operands(object.get(), start, step, stop);
-    return object;
+    return make_object<wide_class_of<T>>(row);
 }
 
 } // namespace
@@ -86,10 +96,11 @@
 // a double.
 array_ptr create_colon_object(double start, double step, double stop, ndClassID cls) {
     if (!has_ranges(cls) || has_64_bit_ranges(cls)) return nullptr;
-    array_ptr object = make_object(cls, columns_of_double_step(cls));
+    array_ptr object = nullptr;
     with_element_type(cls, [&]<class Row>(Row) {
         using element = typename Row::type;
-        put_operands(object.get(), as_operand<element>(start), step, as_operand<element>(stop));
+        object = make_object<Row::class_id>(
+            double_step_row(as_operand<element>(start), step, as_operand<element>(stop)));
     });
     return object;
 }
@@ -97,18 +108,18 @@
 // The type of step picks the form: long long or unsigned long long steps are stored as whole
 // words, double steps as a double.
 array_ptr create_int_colon_object(long long start, long long step, long long stop, ndClassID cls) {
-    return wide_object(start, step, stop, cls);
+    return wide_object(whole_step_row(start, step, stop), cls);
 }
 array_ptr create_int_colon_object(long long start, double step, long long stop, ndClassID cls) {
-    return wide_object(start, step, stop, cls);
+    return wide_object(double_step_row(start, step, stop), cls);
 }
 array_ptr create_int_colon_object(unsigned long long start, unsigned long long step, unsigned long long stop,
                                   ndClassID cls) {
-    return wide_object(start, step, stop, cls);
+    return wide_object(whole_step_row(start, step, stop), cls);
 }
 array_ptr create_int_colon_object(unsigned long long start, double step, unsigned long long stop,
                                   ndClassID cls) {
-    return wide_object(start, step, stop, cls);
+    return wide_object(double_step_row(start, step, stop), cls);
 }
 
 namespace detail::noninlined::nd_array_api {
